Several register tests of the simulated chip can pass even when the model is wrong, because the value they expect is one the chip may hold anyway, or because the situation they describe is never confirmed. This affects a trailing address without a value, a read that wraps past 0xff, writes to read-only registers, a soft reset after a measurement and a soft reset during one. These tests should fail for a model that gets the behaviour wrong. Powering on a chip that was already in use should be covered too. The model's behaviour stays as it is.

The problem is in the tests, not in the chip model. A register test is useful only if a wrong model makes it fail, and several cases here don't meet that. Most registers read 0x00 after power-on, so a check that expects 0x00 can't tell "correctly left alone" or "correctly cleared" from "nothing happened at all". I want to go through those cases and give each one a starting state in which right and wrong behaviour read differently.

The clearest example is the trailing address. The test sends 0x71, 0x01, 0x72 to a fresh chip and expects 0x72 to read 0x00. Suppose the model treated the missing value as 0x00 and stored it. Register 0x72 would then read 0x00, exactly as expected, and the test would pass. If 0x72 holds 0x05 beforehand, the same faulty model gives 0x00 where 0x05 is expected, while a correct model leaves 0x05 in place. The expected value changes only because the starting value does.

The wrap test has a similar weakness. It reads two bytes from 0xff and compares the second with register 0x00. The bus helper reads into a buffer that starts out as zeros, so a model that stopped at 0xff would leave 0x00 there. Whether the test notices depends entirely on what register 0x00 happens to hold. The test never establishes that this byte is non-zero, so I don't want the check to rest on it.

Register 0xd0 gives a better anchor, because the test configures the chip id as 0x61 itself. A read from 0xff that reaches 0xd0 needs 2 + 0xd0 bytes, which is 210. Index 0 is register 0xff, index 1 is register 0x00 and index 209 is register 0xd0. A correct model puts 0x61 in the last byte, and a model that stops at the end leaves 0x00 there. Comparing everything after the first byte with a plain read from 0x00 also catches a wrap that lands on the wrong register.

The wrap can also fall between two read messages. If one read takes just the byte at 0xff, the next read without a new address has to begin at 0x00. Reading 0xd1 bytes from there must again end on the chip id. This is a different state from a wrap inside one message, because the pointer is carried over from one call to the next, so it deserves its own check.

For the read-only registers, the present loop writes the flipped value as the first value of a message and never as a later address and value pair. The model may handle the first value and the pairs separately, so a missing guard on the pairs would pass unnoticed. I put the read-only address between a write to 0x71 and a write to 0x72. The read-only register must keep its value, and 0x71 and 0x72 must read 0x10 and 0x05. That second half also rules out a model that drops the rest of a message once it meets a read-only address.

The soft reset after a finished cycle has two gaps. The first is in its own precondition: it reads 0x1d to confirm that the new-data bit is set, and then resets the same chip. A status read may itself clear that bit, as a chip does when its data is collected. If so, the bit is already gone before the reset arrives, and a reset that forgot it would still look correct.

I solve that by looking at a copy. chip_bus holds the chip and its clock by value, so copying it gives an independent chip in the same state. The original is brought up to the current time with sim_chip_advance, which finishes a cycle that is due without reading anything. The copy confirms the measurement and the original goes into the reset with its data uncollected. Running a second cycle after the status read would also work, but it makes the test longer and harder to follow than a copy.

The second gap is which registers hold anything when the reset arrives. The checks afterwards cover 31 registers from 0x50 and six from 0x70, but the cycle's setup leaves 0x70, 0x73 and 0x75 at 0x00, along with most of the 0x50 block. A reset that skipped 0x75 would pass, since 0x75 never held anything else. Filling both ranges with non-zero values just before the reset fixes that: with 0x1c in 0x75, a reset that skips it now gives 0x1c where 0x00 is expected.

The filling has to respect register 0x74. Its low two bits select the mode, and a forced mode would start another cycle, so it gets 0x44, which carries oversampling only. The filling also has to come after the measurement, because 0x08 in 0x70 probably turns the heater off and would change the cycle under test. I write the 0x50 block one register at a time, since a write message does not auto-increment. Two sanity checks confirm that each block is no longer all zeros. They don't prove that every single register kept its value, which is enough to catch a filling step that did nothing.

I also read 0xe0 after the real command. A model that stored 0xb6 there after performing the reset would be wrong, and this is the natural place to notice it, because the command has just been sent. The register already reads 0x00 at power-on, so the check asks for the same value after the reset.

The test of a reset during a cycle has no control. It starts a cycle, resets at once, moves one second on and expects no new data. If the start had silently failed, the outcome would be identical. A copy taken before the reset and moved on by the same second must show the new-data bit, which proves that there was a cycle to abort. I widen the final check from two registers to the 17 field registers, whose first two reset values are the same zeros as before. Then I start another cycle, so that a model left stuck by the reset is caught as well.

Power-on deserves the same treatment, because the existing test only ever sees a chip that has just been created. If that memory happens to be zero, a power-on that forgot to clear the registers would pass. A new case fills the settings, starts a cycle and calls sim_chip_power_on again on the same chip. The settings must read 0x00, and one second later the field registers must still show their reset values, so the old cycle must not finish after all.

All of this stays within what the model already promises, so I expect every case to pass with the model unchanged. The one thing I still have to check by running the tests is that the model resets 0x73 like its neighbours, since that register is now non-zero before a reset. If it doesn't, the existing expectation of six zeros from 0x70 would already be describing something the model doesn't do, and that is exactly the sort of mistake these tests should bring to light.

@@ -68,6 +68,19 @@
     EXPECT_EQ(a.range_sw_err, b.range_sw_err);
 }
 
+// Puts non-zero values into the settings registers that a reset must clear, 0x50 to 0x6e and 0x70
+// to 0x75, so that one it forgets shows. 0x74 gets oversampling only, because a forced mode in its
+// low two bits would start a cycle.
+void fill_settings(chip_bus &bus)
+{
+    for (int addr = 0x50; addr <= 0x6e; ++addr) {
+        bus.write({static_cast<uint8_t>(addr), 0x5a});
+    }
+    bus.write({0x70, 0x08, 0x71, 0x10, 0x72, 0x05, 0x73, 0x10, 0x74, 0x44, 0x75, 0x1c});
+    EXPECT_NE(bus.read(0x50, 31), std::vector<uint8_t>(31, 0x00));
+    EXPECT_NE(bus.read(0x70, 6), std::vector<uint8_t>(6, 0x00));
+}
+
 // Includes ids such as 0x60 and 0x00 to show that the model reports whatever it was configured
 // with.
 TEST(ChipRegisters, IdentityAndVariantComeFromTheConfig)
@@ -89,6 +102,24 @@
     EXPECT_EQ(bus.read(0x50, 31), std::vector<uint8_t>(31, 0x00));
     EXPECT_EQ(bus.read(0x70, 6), std::vector<uint8_t>(6, 0x00));
     EXPECT_EQ(bus.read1(0xe0), 0x00);
+}
+
+// A new chip may show zeros just because its memory held zeros; a used one shows them only if the
+// power-on clears it.
+TEST(ChipRegisters, PowerOnClearsAChipThatWasInUse)
+{
+    chip_bus bus;
+    fill_settings(bus);
+    // Starts a cycle, which the power-on has to abandon along with the settings.
+    bus.write({0x74, 0x25});
+
+    const sim_chip_config config = default_chip_config();
+    sim_chip_power_on(&bus.chip, &config);
+    EXPECT_EQ(bus.read(0x50, 31), std::vector<uint8_t>(31, 0x00));
+    EXPECT_EQ(bus.read(0x70, 6), std::vector<uint8_t>(6, 0x00));
+    // By now the abandoned cycle would have ended.
+    bus.now_us += 1000000;
+    EXPECT_EQ(bus.read(0x1d, 17), field0_reset);
 }
 
 TEST(ChipRegisters, CalibrationBlocksDecodeToTheVariantsTable)
@@ -146,9 +177,12 @@
 TEST(ChipRegisters, TrailingAddressWithoutValueWritesNothing)
 {
     chip_bus bus;
+    // On a fresh chip 0x72 reads 0x00 anyway, so a model that stored 0x00 for the missing value
+    // would go unnoticed.
+    bus.write({0x72, 0x05});
     bus.write({0x71, 0x01, 0x72});
     EXPECT_EQ(bus.read1(0x71), 0x01);
-    EXPECT_EQ(bus.read1(0x72), 0x00);
+    EXPECT_EQ(bus.read1(0x72), 0x05);
 }
 
 // The pointer survives between read messages: after two bytes from 0x5a it stands at 0x5c, so the
@@ -165,9 +199,17 @@
 TEST(ChipRegisters, ReadWrapsAroundTheEndOfTheRegisterFile)
 {
     chip_bus bus(config_with(0x61, 0x01));
-    // The second byte comes from one past 0xff, which must be register 0x00.
-    const std::vector<uint8_t> got = bus.read(0xff, 2);
+    // The second byte comes from one past 0xff, which must be register 0x00. The read goes on to
+    // the chip id at 0xd0, which is known not to be zero: a read that stopped at 0xff would leave
+    // zeros in the buffer.
+    const std::vector<uint8_t> got = bus.read(0xff, 2 + 0xd0);
     EXPECT_EQ(got[1], bus.read1(0x00));
+    EXPECT_EQ(got.back(), 0x61);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 1, got.end()), bus.read(0x00, 1 + 0xd0));
+
+    // The same when the wrap falls between two read messages.
+    bus.read(0xff, 1);
+    EXPECT_EQ(bus.read_on(1 + 0xd0).back(), 0x61);
 }
 
 TEST(ChipRegisters, ReadOnlyRegistersIgnoreWrites)
@@ -180,8 +222,14 @@
         const uint8_t before = bus.read1(addr);
         // Flipping some bits guarantees a value different from the present one, so a write that
         // got through would show.
-        bus.write({addr, static_cast<uint8_t>(before ^ 0x5a)});
+        const uint8_t flipped = static_cast<uint8_t>(before ^ 0x5a);
+        bus.write({addr, flipped});
         EXPECT_EQ(bus.read1(addr), before);
+        // The same in a later pair of a message, whose other pairs must still take effect.
+        bus.write({0x71, 0x10, addr, flipped, 0x72, 0x05});
+        EXPECT_EQ(bus.read1(addr), before);
+        EXPECT_EQ(bus.read1(0x71), 0x10);
+        EXPECT_EQ(bus.read1(0x72), 0x05);
     }
 }
 
@@ -207,11 +255,18 @@
     // The model has no clock of its own; time moves only through the value passed with each
     // access. One second is enough for this cycle to finish.
     bus.now_us += 1000000;
+    sim_chip_advance(&bus.chip, bus.now_us);
     // Makes sure there is a finished measurement to clear; otherwise the reset values below could
-    // be the ones from power-on.
-    ASSERT_EQ(bus.read1(0x1d) & 0x80, 0x80);
+    // be the ones from power-on. A copy is read, because reading the status may itself clear the
+    // new-data bit, which is left for the reset to do.
+    chip_bus finished = bus;
+    ASSERT_EQ(finished.read1(0x1d) & 0x80, 0x80);
+    // The cycle above leaves 0x70, 0x73, 0x75 and most of 0x50 to 0x6e at 0x00, where a reset that
+    // forgot them would not show.
+    fill_settings(bus);
 
     bus.write({0xe0, 0xb6});
+    EXPECT_EQ(bus.read1(0xe0), 0x00);
     EXPECT_EQ(bus.read(0x1d, 17), field0_reset);
     EXPECT_EQ(bus.read(0x50, 31), std::vector<uint8_t>(31, 0x00));
     EXPECT_EQ(bus.read(0x70, 6), std::vector<uint8_t>(6, 0x00));
@@ -224,13 +279,22 @@
 {
     chip_bus bus;
     bus.write({0x72, 0x01, 0x74, 0x25});
+    // The same chip without the reset, to prove that there was a cycle to abort.
+    chip_bus undisturbed = bus;
     // Sent without advancing the time, so the cycle started just before is still running.
     bus.write({0xe0, 0xb6});
     EXPECT_EQ(bus.read1(0x74), 0x00);
     // Moves well past the point where the cycle would have ended. A reset that cleared the
     // registers but left the cycle pending would show new data here.
     bus.now_us += 1000000;
-    EXPECT_EQ(bus.read(0x1d, 2), (std::vector<uint8_t>{0x00, 0x00}));
+    undisturbed.now_us += 1000000;
+    ASSERT_EQ(undisturbed.read1(0x1d) & 0x80, 0x80);
+    EXPECT_EQ(bus.read(0x1d, 17), field0_reset);
+
+    // The aborted cycle doesn't keep the chip from running the next one.
+    bus.write({0x72, 0x01, 0x74, 0x25});
+    bus.now_us += 1000000;
+    EXPECT_EQ(bus.read1(0x1d) & 0x80, 0x80);
 }
 
 }  // namespace
